Locate gives up whenever any part of its search range falls outside the recording, even when the window around the guess lies well inside it. Music close to the start or end of a recording is therefore reported as not found, and the wider the radius, the larger the region that is lost. FollowMusic then keeps an old lag there. Locate should search whatever part of the range the recording holds, right up to its last frame. It should still return -1 when the window at the guess itself leaves the recording. Searches that already fit must give the same results.

Locate compares a window of the reference with the recording. At 48 kHz the window is 24000 frames long and starts 9600 frames before the frame of interest. The function computes a span, from..to, that holds this window for every candidate in guess ± radius plus one block of 32 frames. It then returns -1 if from is negative or to is past the end of the recording. So the check covers the whole search range, although the question that matters to a caller is whether the music near the guess is there.

The loss is easy to quantify. Take a recording of 480000 frames, a guess of 450000 and a radius of 24000. The end of the span is 450000 + 24000 - 9600 + 24000 + 32, which is 488432, so Locate returns -1 without comparing anything. Yet the window at the guess runs from 440400 to 464400 and fits comfortably. The start behaves the same way: a guess of 20000 with the same radius puts from at -13600, and the answer is again -1.

FollowMusic suffers more, because its second attempt uses a radius of two seconds. With 96000 frames of radius and 9600 frames before the guess, from is negative for any guess below 105600. The search meant for a longer stall therefore cannot run at all early in a recording, and the previous lag is carried forward. The probe's main program also calls Locate with a radius of half a second for its events, and it sets an event's sound time only when a frame is found, so an event near either edge can end up without one.

The remedy is to clip the span to the frames that exist and to search what remains. In the first example the span becomes 416400..480000, and the guess sits at block lag 750, exactly where it would sit in an uncut span. In the second example the span becomes 0..58432, and the guess is at block lag 325, since 325 * 32 + 9600 is 20000. If the music really lies at the guess and correlates well enough, both calls now return it instead of -1.

I considered shrinking the radius until the span fits, but that throws away candidates on the side that has plenty of room. With the guess at 20000, the radius would have to drop to 10400, and a stall of half a second would be missed although the recording holds those frames. Padding the recording with silence is another way, but it copies a long vector for each search and compares windows that are partly invented. Clipping each side separately keeps every real candidate and needs no copy.

Clipping alone would be too generous in one respect. If the recording stops before the song does, a later guess lies past its end, but the backward half of the range can still reach real frames. Repetitive music could then match an earlier bar with a correlation of at least 0.5, and FollowMusic would take that wrong lag. So I require the window at the guess itself to lie inside the recording. With 480000 frames that allows guesses from 9600 to 465600, and any guess beyond that range still gives -1.

This requirement also keeps the arithmetic safe. When the window at the guess fits and the radius is not negative, the clipped span always contains that window, so it is never shorter than length and BlockMeans never receives a negative count. The existing check that best is not negative still has a purpose, because a correlation of exactly -1 does not beat the starting value. The final threshold of 0.5 stays in charge of whether a match is good enough.

There is one subtle gap at the end of the recording. BlockMeans drops the frames that do not fill a block, and a clipped span can lose up to 31 frames that way. With a guess of 449990, the span is 416390..480000, and the last window that the block search reaches begins at 455974. The last window that fits begins at 456000, which is 26 frames later. Normally a candidate is at most 16 frames from a block position, and in noisy material 26 frames is enough to make the block means unrelated.

The refinement does cover 64 frames on each side, but it only helps if the coarse search picks the right neighbourhood first. I therefore compare one more window when the end of the recording cuts the span: the one that finishes exactly at the last frame. Both coarse comparisons share a small lambda, so they keep the best candidate by the same rule. Nothing similar is needed at the start, because there the blocks begin at frame 0 and the first window is tested directly.

Searches that fit today should not change. In that case the clipped bounds equal the wanted bounds, the extra comparison at the end is skipped, and the block lags are visited in the same order with the same strict comparison. A span that fits also implies that the window at the guess fits, so the new condition cannot reject anything that is accepted now. The refinement already skips windows outside the recording, and I express that check through the same helper as the other two.

The reference side keeps its strict rule. If the reference window starts before frame 0 or runs past the end, there is no complete pattern to look for, and -1 remains the right answer. This means that the step at frame 0 in FollowMusic still keeps the lag it was given. A remaining risk is a stall that pushes the true music off the end while the guess still fits: a similar bar could then win, just as it can in the middle of a recording today.

Tests should place non-repeating noise at known positions in a recording and check that Locate finds it near the start, near the end and in the very last window, where the guess is off by some frames so that the blocks do not line up. A guess of 465601 in a 480000-frame recording should give -1, while 465600 should succeed when the music is there. An early stall of more than half a second is worth a FollowMusic case. An interior search should also be pinned, so that its result is known to stay put.

@@ -28,7 +28,8 @@
 }
 
 // The caller keeps first + count inside samples. The count is floored to whole blocks, so for
-// example 24000 frames give 750 means and any frames left over are dropped.
+// example 24000 frames give 750 means and any frames left over are dropped. Where the end of a
+// recording cuts a search short, Locate looks at those last frames separately.
 std::vector<float> BlockMeans(const std::vector<float>& samples, int64_t first, int64_t count) {
   std::vector<float> means(static_cast<size_t>(count / kStride));
   for (size_t i = 0; i < means.size(); ++i) {
@@ -37,6 +38,23 @@
     means[i] = static_cast<float>(sum / kStride);
   }
   return means;
+}
+
+// Whether the `length` frames that begin at `start` all lie inside samples. They may end exactly at
+// the last one: 480000 samples hold 24000 frames from 456000 on, but not from 456001 on.
+bool HoldsWindow(const std::vector<float>& samples, int64_t start, int64_t length) {
+  return start >= 0 && start + length <= static_cast<int64_t>(samples.size());
+}
+
+// The frames [from, to) of a recording to search, and whether the recording's end cut them short.
+struct SearchSpan {
+  int64_t from = 0, to = 0;
+  bool cutAtEnd = false;
+};
+
+// The wanted frames [from, to) without those that a recording of `size` frames does not have.
+SearchSpan ClipToRecording(int64_t from, int64_t to, int64_t size) {
+  return {std::max<int64_t>(from, 0), std::min(to, size), to > size};
 }
 
 double MeanLevel(const Present& present) { return (present.red + present.green + present.blue) / 3; }
@@ -109,30 +127,44 @@
 
 int64_t Locate(const std::vector<float>& reference, int64_t at, const std::vector<float>& recording, int64_t guess,
                int64_t radius, int32_t rate) {
-  // At 48 kHz, before is 9600 and length is 24000. The span from..to holds the window for every
-  // candidate in guess ± radius, plus one block of slack.
+  // At 48 kHz, before is 9600 and length is 24000. The window at guess itself must lie in the
+  // recording: past its end the music is most likely missing, and a search of the frames nearby
+  // could settle on a similar bar.
   const int64_t before = rate / 5, length = rate / 2;
-  const int64_t from = guess - radius - before, to = guess + radius - before + length + kStride;
-  if (at - before < 0 || at - before + length > static_cast<int64_t>(reference.size()) || from < 0 ||
-      to > static_cast<int64_t>(recording.size()))
-    return -1;
-  // First on block means over the whole radius, then sample by sample around the best.
+  if (!HoldsWindow(reference, at - before, length) || !HoldsWindow(recording, guess - before, length)) return -1;
+  // The wanted span holds the window for every candidate in guess ± radius, plus one block of
+  // slack. Near the start or the end of the recording it is cut to the frames that exist, which
+  // always include the window at guess.
+  const SearchSpan span = ClipToRecording(guess - radius - before, guess + radius - before + length + kStride,
+                                          static_cast<int64_t>(recording.size()));
+  const int64_t from = span.from, to = span.to;
+  // First on block means over the whole span, then sample by sample around the best.
   const std::vector<float> window = BlockMeans(reference, at - before, length);
   const std::vector<float> searched = BlockMeans(recording, from, to - from);
   int64_t best = -1;
   double bestCorrelation = -1;
-  for (int64_t lag = 0; lag + static_cast<int64_t>(window.size()) <= static_cast<int64_t>(searched.size()); ++lag) {
-    const double c = Correlation(window.data(), searched.data() + lag, static_cast<int64_t>(window.size()), 1);
-    // Block lag L maps back to a recording frame lined up with `at`. With radius 24000, from is
-    // guess - 33600, so L = 750 gives guess and L = 0 gives guess - 24000.
-    if (c > bestCorrelation) bestCorrelation = c, best = from + lag * kStride + before;
+  // Compares the means of the window that begins at recording frame `start`. The frame lined up
+  // with `at` lies `before` frames into that window.
+  auto consider = [&](const float* means, int64_t start) {
+    const double c = Correlation(window.data(), means, static_cast<int64_t>(window.size()), 1);
+    if (c > bestCorrelation) bestCorrelation = c, best = start + before;
+  };
+  // With radius 24000 and a span not cut at its start, from is guess - 33600, so block lag 750
+  // gives guess and block lag 0 gives guess - 24000.
+  for (int64_t lag = 0; lag + static_cast<int64_t>(window.size()) <= static_cast<int64_t>(searched.size()); ++lag)
+    consider(searched.data() + lag, from + lag * kStride);
+  // The blocks can stop up to 31 frames short of the recording's end, so the last window that fits
+  // is compared as well.
+  if (span.cutAtEnd) {
+    const std::vector<float> tail = BlockMeans(recording, to - length, length);
+    consider(tail.data(), to - length);
   }
   if (best < 0) return -1;
   // Then frame by frame around it, on every fourth frame of the window, and last on all.
   auto refine = [&](int64_t around, int64_t reach, int64_t step) {
     bestCorrelation = -1;
     for (int64_t candidate = around - reach; candidate <= around + reach; ++candidate) {
-      if (candidate - before < 0 || candidate - before + length > static_cast<int64_t>(recording.size())) continue;
+      if (!HoldsWindow(recording, candidate - before, length)) continue;
       const double c = Correlation(reference.data() + at - before, recording.data() + candidate - before, length, step);
       if (c > bestCorrelation) bestCorrelation = c, best = candidate;
     }
@@ -152,6 +184,8 @@
   std::vector<int64_t> lags;
   int64_t lag = firstLag;
   for (int64_t at = 0; at < static_cast<int64_t>(reference.size()); at += step) {
+    // Near the start and the end of the recording, both searches cover the frames that it holds,
+    // so a longer stall is also followed within the first two seconds.
     int64_t found = Locate(reference, at, recording, at + lag, rate / 2, rate);
     if (found < 0) found = Locate(reference, at, recording, at + lag, 2 * rate, rate);  // a longer stall
     // A step with no match keeps the previous lag, so the next search starts from the last place
